The terrain check warns about a kind whose overview colour is exactly black or exactly white, because unexplored cells are black and the hero is white there. A colour that is only nearly black or white, such as FF040204, passes without a word, although a 16-bit screen cannot tell it from the real thing. The check should report such kinds too. The finding should give the colour value, the `TerrPal` names that hold it where there are any, and whether it looks like unexplored cells or like the hero. Findings for exact black and white should keep their present text.

The colour test sits inside the loop of `checkTiles`, between building the picture name and checking the picture. It compares the kind's colour with two literals, 0xFF000000 and 0xFFFFFFFF, and reports the kind when one of them matches. The message gives the reason: the overview map shows unexplored cells black and the hero white, so a kind with either colour disappears among them.

The weakness is that the comparison covers all 32 bits, while the purpose is about what a player can see. The game's sprites have 565 pixel formats, and its surfaces can be 15 or 16 bits deep, so the overview map is probably drawn on a 16-bit screen most of the time. Such a screen keeps five bits of red, six of green and five of blue. Every colour whose kept bits are all 0 is black there, and every colour whose kept bits are all 1 is white.

Take a kind with the colour FF040204. The present condition compares it with FF000000 and FFFFFFFF, finds neither, and reports nothing. On a 16-bit screen red 04 loses its low three bits and becomes 0, green 02 loses its low two bits and becomes 0, and blue 04 becomes 0 as well. The pixel is 0x0000, the same as for unexplored cells. With the new lines, `screenPixel` returns 0 for this colour and for `kUnexploredColor`, so the kind is reported with its value and the words "shows as black like unexplored cells".

The white end works the same way. FFF8FCF8 becomes 0xFFFF and is reported as white like the hero. FFF8F8F8 is a useful counterexample: its green F8 keeps the value 62 out of 63, so the pixel is 0xFFDF and nothing is reported. At the dark end FF000008 gives the pixel 0x0001, which also stays silent. A very dark blue may still be hard to see, but it is a different pixel, and I want the check to state facts rather than judge taste.

That is also why I do not use a brightness threshold. A threshold needs a number that somebody has to pick and defend, and it could complain about a dark water colour that was chosen on purpose. Comparing the reduced pixels needs no such number. I take the 565 layout rather than 555 because it is the stricter of the two about what counts as equal: a green of 04 differs from black in 565 but not in 555. A 15-bit screen would therefore merge a few more colours than the check reports, which I accept. I assume that the conversion cuts the low bits off instead of rounding, and this still has to be checked against the overview painter.

A finding about a nearly black colour has to say more than the present one. When the text says "black", the reader knows which value to look for. When it says that a colour merely looks black, the reader needs the actual value. The kind takes its colour from `TerrPal`, so the place to correct is usually the palette entry and not the kind's own line. The finding therefore prints the eight hexadecimal digits and the palette names that have this value.

`TerrainKind` keeps only the resolved colour, and the palette that `TerrainTable` builds lives only while the table loads, so the names have to be read again. The configuration root is still held while the checks run, because `checkDwellings` needs it as well, so `readPalette` can walk the children of `TerrPal` there. It uses the game's own `parseTerrainColor` and sets the alpha byte to FF, since a kind read from the configuration always has that alpha. Searching the raw text lines for a colour would be weaker, because a palette entry may be written with fewer than eight digits.

`readPalette` leaves out an entry that is not a string value or does not parse as a colour. It has no need to report such an entry, because at this point the table has already loaded and any complaint about the palette belongs to that load. If no entry matches, `paletteNames` returns an empty text and the finding gives the value alone. If several names share the value, all of them are listed in name order, because any of them may be the one that the kind uses.

The exact cases keep their own branch and their text character for character. `checkColor` handles them first and returns, so an exactly black kind gets one finding and not a second one about the 16-bit screen. I considered a single message for both cases, but it would reword a finding that is already clear, and anything that matches on that text would notice.

The order of the findings matters too. The colour finding of a kind comes before its picture finding today, and both come inside the same pass over the kinds. A separate pass for colours would put every colour finding ahead of every picture finding. I therefore move the colour logic into a private method and call it from the same spot in the loop, before `pictures.check`. A kind with a missing picture still has its colour examined.

The constructor now reads the palette, which makes it depend on the configuration root. The class comment names only `checkDwellings` as needing the root, so it has to mention the constructor as well. The palette is stored by value, so the object holds no further reference into the tree. The comment at the top of the file should also mention the overview colours, since they are now a check with some substance of their own.

The visible effect is limited to extra findings. A data set with a nearly black or nearly white terrain colour that passes today will get one finding for each kind that uses it, at the same line that the exact case uses. Several kinds sharing one palette colour produce several findings, as they already do for exact black.

A test should pin down both ends and their neighbours. FF040204 and FFF8FCF8 should be reported with their value and palette name, while FF000008 and FFF8F8F8 should give no colour finding. FF000000 should still produce the present sentence and only that one. A palette with two names for FF040204 should show both in the text. It is also worth one case where the entry is written as 40204, because the finding must still print FF040204 and find the name.

@@ -1,5 +1,6 @@
-// The terrain of ov.ini read as the game reads it: the kinds and their palette, a 48 x 48 tile for
-// every kind, every kind the map makers write, and every dwelling kind the unit sources name.
+// The terrain of ov.ini read as the game reads it: the kinds and their palette, overview colours that
+// stay apart from black and white on a 16-bit screen, a 48 x 48 tile for every kind, every kind the
+// map makers write, and every dwelling kind the unit sources name.
 #include <algorithm>
 
 #include "engine/core/ConfigParser.h"
@@ -15,14 +16,42 @@
 
 constexpr char kFile[] = "ov.ini";
 constexpr Size kTileSize{48, 48};
+// What the overview map shows besides the terrain, as ARGB.
+constexpr DWORD kUnexploredColor = 0xFF000000;
+constexpr DWORD kHeroColor = 0xFFFFFFFF;
+
+// The 5-6-5 pixel a 16-bit screen shows for an ARGB colour: the alpha byte and the low bits of each
+// channel are dropped.
+constexpr WORD screenPixel(DWORD color) {
+    return static_cast<WORD>(((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F));
+}
+
+// The colours of "TerrPal" by name, with alpha FF as the terrain kinds hold them; the table keeps no
+// names once it has loaded. An entry that is no colour text is left out.
+TerrainPalette readPalette() {
+    TerrainPalette palette;
+    const CountedRef<Dispatcher> node = Dispatcher::findNode(rootDispatcher(), "TerrPal");
+    if (!node)
+        return palette;
+    for (const NarrowString& name : node->childNames()) {
+        const CountedRef<ConfigObject> child = node->findChild(name);
+        const ConfigValue* value = child ? child->asValue() : nullptr;
+        NarrowString text;
+        DWORD color = 0;
+        if (value && value->getString(text) && parseTerrainColor(text, color))
+            palette[name] = color | 0xFF000000;
+    }
+    return palette;
+}
 
 // Each method reads the shared TerrainTable, which must be loaded before the call and not yet
-// reset; checkDwellings also needs the configuration root. The context and the lines are held by
-// reference, so both must outlive the object.
+// reset; the constructor and checkDwellings also need the configuration root. The context and the
+// lines are held by reference, so both must outlive the object.
 class TerrainCheck {
 public:
     TerrainCheck(CheckContext& context, const std::vector<NumberedLine>& lines)
-        : m_context(context), m_lines(lines), m_terrains(lineOfSection(lines, "Terrains")) {}
+        : m_context(context), m_lines(lines), m_terrains(lineOfSection(lines, "Terrains")),
+          m_palette(readPalette()) {}
 
     void checkTiles() {
         const TerrainTable& table = TerrainTable::instance();
@@ -33,12 +62,7 @@
                 continue;
             // The number is padded to three digits, so kind 7 looks for the picture Terr\007.
             const NarrowString name = formatString("Terr\\%03d", n);
-            const DWORD color = table.kind(n).color;
-            if (color == 0xFF000000 || color == 0xFFFFFFFF)
-                problem(lineOfKind(n),
-                        formatString("terrain %d is %s on the overview map, which shows unexplored "
-                                     "cells black and the hero white",
-                                     n, color == 0xFF000000 ? "black" : "white"));
+            checkColor(n);
             // getImage below runs only for a picture that passed this check.
             if (!m_context.pictures.check(name, kFile, lineOfKind(n)))
                 continue;
@@ -78,6 +102,27 @@
     }
 
 private:
+    // Kind n must stand out from the unexplored cells and the hero on the overview map, also on a
+    // 16-bit screen, where a nearly black or white colour becomes the same pixel as theirs.
+    void checkColor(int n) {
+        const DWORD color = TerrainTable::instance().kind(n).color;
+        if (color == kUnexploredColor || color == kHeroColor) {
+            problem(lineOfKind(n),
+                    formatString("terrain %d is %s on the overview map, which shows unexplored "
+                                 "cells black and the hero white",
+                                 n, color == kUnexploredColor ? "black" : "white"));
+            return;
+        }
+        const bool likeUnexplored = screenPixel(color) == screenPixel(kUnexploredColor);
+        const bool likeHero = screenPixel(color) == screenPixel(kHeroColor);
+        if (likeUnexplored || likeHero)
+            problem(lineOfKind(n),
+                    formatString("terrain %d has the overview colour %08X%s, which a 16-bit screen "
+                                 "shows as %s",
+                                 n, color, paletteNames(color).c_str(),
+                                 likeUnexplored ? "black like unexplored cells" : "white like the hero"));
+    }
+
     // The line that opens kind n below "Terrains", or the "Terrains" line itself.
     int lineOfKind(int n) const {
         const NarrowString name = std::to_string(n);
@@ -89,6 +134,15 @@
         return line ? line : m_terrains;
     }
 
+    // The palette names of a colour as an insertion into a finding, or "" when no name has it.
+    NarrowString paletteNames(DWORD color) const {
+        NarrowString names;
+        for (const auto& [name, value] : m_palette)
+            if (value == color)
+                names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        return names.empty() ? names : " (" + names + " of \"TerrPal\")";
+    }
+
     void problem(int line, const NarrowString& text) {
         reportConfigLine(m_context, kFile, m_lines, line, text);
     }
@@ -96,6 +150,7 @@
     CheckContext& m_context;
     const std::vector<NumberedLine>& m_lines;
     int m_terrains;
+    TerrainPalette m_palette;
 };
 
 } // namespace
